Printing an X.509 certificate validation report gives its heading and the general block text, but nothing about the revocation data that the report carries. Someone reading the printed report of a revoked certificate cannot see when it was revoked, for what reason, or when the next status update is due.

The printed text should also show the revocation reason as its numeric code, the revocation time and the next update, on separate labelled lines after the present text. A value that is not set should produce no line, so a report without revocation data prints as it does today.

Print writes the line "> X.509 certificate validation" and then returns whatever ValidationBlockReport::Print does with the stream. The base class cannot know about m_eCertificateRevocationReason, m_nCertificateRevocationTime or m_nNextUpdate, because they belong to the derived report. These three values therefore never reach the printed text. A caller can probably still read them through getters, but a person who only has the printed report cannot.

The natural place for the new text is Print itself, after the base class call. Putting it between the heading and the base text would also work and would keep the single return statement. However, it would move the lines that a reader or an existing comparison expects directly under the heading. With the details at the end, the present output stays an unbroken prefix of the new output. Print then returns os itself, which is the stream the base class was given.

The formatting has to go through the helpers in report_text.h. As that header explains, a std::basic_ostream<char16_t> has no usable facets in libstdc++, so inserting a number with operator<< sets badbit and writes nothing. AsctimeText already turns an int64_t into local time text and ends it with a line feed, so WriteRaw is the right partner for it; WriteLine would add a second line feed. For the reason, std::to_string gives plain ASCII digits, which WriteNarrowLine accepts.

I considered printing a name for the reason through NameOf and a table. That function indexes the table by value, so the table would have to follow the numbering of ocspRevocationReason exactly. The enumeration is declared in DostelLib, and its numbering is probably that of the standard CRL reason codes, but a local table would silently print a wrong name if that were not so or if it changed. The numeric code is always faithful to what the report holds, and the label says "reason code", so nobody mistakes it for a count.

Each value needs its own test for being set. A responder may give a revocation time without a reason, so making the time depend on the reason would hide it in just that case. The next update is also meaningful for a certificate that is not revoked. For the reason, ocspReasonNone is the obvious marker. For the times I treat 0 as not set; a new report should start with 0 in both, which I still have to confirm in the constructor. The cost is that a genuine time of exactly 0, the start of 1970, is not printed, and that is no realistic revocation time or next update.

Take a report whose reason has the numeric value 1, whose revocation time is 1709546400 and whose next update is 1709632800, on a machine set to UTC. Today it prints the heading and the base text only. With the new lines, that text is followed by "Revocation reason code: 1", "Revocation time: Mon Mar  4 10:00:00 2024" and "Next update: Tue Mar  5 10:00:00 2024". If the reason is ocspReasonNone and both times are 0, all three helper calls write nothing and the output is the same as now.

Unusual times need no extra handling here. A value that the time conversion refuses comes back from AsctimeText as "<invalid time N>" with its own line feed, so the line still shows the stored number. A negative time is not 0, so it is printed too, which is better than hiding a strange value. The comment at the top of the file speaks of "the two local helpers", which is no longer accurate once two printing helpers stand beside them. It should name ChainCopy and ReportCopy instead, and also mention what Print adds.

A test should pin down the complete output with all three values set, including the order of the lines and their position after the base text. A second case should set only the revocation time and expect one extra line, which proves that the values are tested independently. A third should compare a report without revocation data against the present output. Since AsctimeText uses local time, the tests have to fix the time zone or build the expected text with the same function.

@@ -3,7 +3,9 @@
 #include <velcor/X509CertificateValidationReport.h>
 #include <velcor/X509Chain.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "report_text.h"
 #include "support/logger.h"
@@ -13,11 +15,13 @@
 namespace {
 
 // Keeps the outcome of a certificate validation in an object that copies deeply, although its
-// chain, freshness report and logger are raw owned pointers. The two local helpers clone the chain
-// and the report and pass null through; a cloned chain has its policy cleared. Copy construction
-// and assignment both hold the clones in unique_ptrs until no step that can throw is left before
-// the handover to the raw members. The two pointer setters take ownership instead of cloning. Each
-// object makes its own logger, which assignment leaves alone.
+// chain, freshness report and logger are raw owned pointers. ChainCopy and ReportCopy clone the
+// chain and the report and pass null through; a cloned chain has its policy cleared. Copy
+// construction and assignment both hold the clones in unique_ptrs until no step that can throw is
+// left before the handover to the raw members. The two pointer setters take ownership instead of
+// cloning. Each object makes its own logger, which assignment leaves alone. Print adds the
+// revocation reason, the revocation time and the next update to the text of the base class, each
+// only when it is set.
 std::unique_ptr<X509Chain> ChainCopy(const X509Chain* chain)
 {
     if (!chain)
@@ -31,6 +35,25 @@
 ReportCopy(const RevocationFreshnessCheckerReport* report)
 {
     return std::unique_ptr<RevocationFreshnessCheckerReport>(report ? report->Clone() : nullptr);
+}
+
+// The reason goes out as its number: the enumeration belongs to DostelLib, and a table of names
+// kept here would have to follow its numbering.
+void WriteReasonIfSet(std::basic_ostream<char16_t>& os,
+                      DostelLib::OcspSingleResponse::ocspRevocationReason reason)
+{
+    if (reason == DostelLib::OcspSingleResponse::ocspReasonNone)
+        return;
+    const std::string code = std::to_string(static_cast<int>(reason));
+    report::WriteNarrowLine(os, u"Revocation reason code: ", code.c_str());
+}
+
+// Zero stands for a time that is not set. AsctimeText brings its own line feed.
+void WriteTimeIfSet(std::basic_ostream<char16_t>& os, const char16_t* label, int64_t time)
+{
+    if (time == 0)
+        return;
+    report::WriteRaw(os, label, report::AsctimeText(time));
 }
 
 }  // namespace
@@ -105,7 +128,13 @@
 X509CertificateValidationReport::Print(std::basic_ostream<char16_t>& os) const
 {
     report::WriteLine(os, u"> X.509 certificate validation", u"");
-    return ValidationBlockReport::Print(os);
+    ValidationBlockReport::Print(os);
+    // Each value is tested on its own: a responder may give a revocation time without a reason,
+    // and a next update for a certificate that is not revoked.
+    WriteReasonIfSet(os, m_eCertificateRevocationReason);
+    WriteTimeIfSet(os, u"Revocation time: ", m_nCertificateRevocationTime);
+    WriteTimeIfSet(os, u"Next update: ", m_nNextUpdate);
+    return os;
 }
 
 void X509CertificateValidationReport::SetCertificateChain(X509Chain* chain)
